The red, green and blue fields of the colour control take just one component each, so a colour written as "#ff8000" has to be converted to three decimal numbers by hand. Entering six-digit hex notation in any of the fields should set all three components at once.

When a field is entered, MessageReceived starts from ValueAsColor(), runs NumberIn over the text of each of the three fields, and writes a component only where the number is not negative. A text such as "#ff8000" is no decimal number, so it is treated like any other text without one: its component keeps its value and the other two fields supply theirs. Hex is the usual way to write a colour in style sheets and image editors, so people are likely to have a colour in that form and want to paste it.

I want to recognise the notation before NumberIn sees the text. Teaching NumberIn about it would not work, because NumberIn returns one int32 clamped to 0 to 255 for one component, while this text describes three. A small separate reader that fills an rgb_color fits better, and the loop can stop as soon as it succeeds. Stopping matters: if "#ff8000" is in the red field and the loop went on, the old numbers in the green and blue fields would overwrite the 128 and 0 just read. A whole colour in the blue field also works, since it replaces the red and green already copied from the earlier fields.

Take a control at red 0, green 0, blue 0 with "#ff8000" entered in the red field. Today the red component stays 0 and the colour passed to Choose is still black. With the new behaviour Choose receives red 255, green 128, blue 0 with the alpha unchanged, so the value changes and the control invokes. If the red field holds "12" instead, the text does not start with '#', and the component becomes 12 as it does now.

The form has to be strict: exactly seven characters, '#' first, then six hex digits in either case. The digits need checking before strtoul, because strtoul accepts a sign or leading blanks and stops quietly at a bad character. "#fff" and "#ff80zz" therefore still count as no number. If two fields hold a whole colour, the first in red, green, blue order wins. A test should enter the notation in the first and in the last field, check all three components and the preserved alpha, and check that a malformed text leaves the colour alone.

@@ -57,6 +57,20 @@
         return -1;
     // "300" gives 255 and "-5" gives 0, so -1 can only mean that there is no number.
     return static_cast<int32>(std::clamp(number, 0L, 255L));
+}
+
+// Reads a colour written as "#RRGGBB", in either letter case, and keeps its alpha. Any other text
+// gives false and leaves the colour as it was.
+bool ReadHexColour(const char* text, rgb_color* colour) {
+    const std::string shown = text;
+    if (shown.size() != 7 || shown[0] != '#' ||
+        shown.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    const unsigned long packed = strtoul(text + 1, nullptr, 16);
+    colour->red = static_cast<uint8>(packed >> 16);
+    colour->green = static_cast<uint8>(packed >> 8);
+    colour->blue = static_cast<uint8>(packed);
+    return true;
 }
 
 int32 Pack(rgb_color color) {
@@ -196,9 +210,14 @@
     rgb_color colour = ValueAsColor();
     uint8* components[3] = {&colour.red, &colour.green, &colour.blue};
     for (int32 field = 0; field < 3; field++) {
-        const int32 number = NumberIn(fFields[field]->Text());
-        // All three fields are read whichever one was entered; one without a number leaves its
-        // component as it was.
+        const char* text = fFields[field]->Text();
+        // A whole colour sets all three components, so the numbers in the other fields must not
+        // overwrite it.
+        if (ReadHexColour(text, &colour))
+            break;
+        const int32 number = NumberIn(text);
+        // Otherwise all three fields are read whichever one was entered; one without a number
+        // leaves its component as it was.
         if (number >= 0)
             *components[field] = static_cast<uint8>(number);
     }
